The sample data for the script benchmarks says the same things twice. The three goods names are spelled out once for the inputs and again for the figures, and both sets of tier rules repeat the same bounds arithmetic. If one copy changes alone, the benchmarks measure mismatched data. State each of these once, and keep the inputs and figures exactly as they are today.

The function `inputs` assigns 足疗, 推拿 and 按摩 to `goodsIF` and copies that to `goodsCal`, while `figures` loops over its own list of the same three names to build its keys. Nothing ties the two lists together. If someone renames or adds a goods name in `inputs` only, `figures` still compiles and supplies keys for the old names. The evaluation would then probably run with figures missing, and the timing would describe a different case without any visible sign.

The tier rules have a milder form of the same problem. Both loops fill a pattern with a lower bound, an upper bound and a number counted from 1. The count tiers write the width 5 three times as `i * 5` and `i * 5 + 5`, and the card tiers do the same with 1000. Changing a width means changing all three occurrences together, and missing one leaves gaps or overlaps between the tiers.

I put the names in one file-local array, `sampleGoods`, which both functions loop over. It holds narrow strings because `figures` already converts such literals with `QString::fromUtf8`, so `inputs` can do the same. Passing the inputs to `figures` would also tie the two together, but it would change the signature and its callers for no further gain. For the rules, a small function `tier` takes the pattern, the index and the width, and returns one finished string. I keep the two loops in `inputs`, because their counts differ (`n` and 5) and the lists they append to stay obvious there.

The results have to be identical. For index 2, the count loop today gives `(总钟>=10)and(总钟<15)\点钟\3`. With width 5, `tier` computes a lower bound of 10, an upper bound of 15 and the number 3, which yields the same text. For index 4, the card loop gives bounds of 4000 and 5000 and a ratio of `0.05`, and `tier` with width 1000 gives the same. That last card tier is the one that contains the sample card sale of 4321.5, so its bounds matter. The chained `arg` calls keep their order and their `int` arguments, so the placeholders are filled as before.

One detail differs: the names are now appended to `goodsIF` instead of assigned. This gives the same list as long as a fresh `ScriptInputs` starts with `goodsIF` empty, which is probably so but should be checked in its declaration. In `figures`, each name is converted once per pass, and the keys with `|次数` and `|点钟|次数` keep their values of 160 and 40 units. A check worth making is to compare both rule lists, both goods lists and the figure keys before and after, for `n` of 10 and 100.

@@ -7,30 +7,40 @@
 
 namespace {
 
+// The goods that the inputs name and the figures are given for.
+constexpr const char* sampleGoods[] = {"足疗", "推拿", "按摩"};
+
+// The rule of tier i, counted from 0: the pattern takes its lower bound, its upper bound
+// and its number, counted from 1.
+QString tier(const QString& pattern, int i, int width)
+{
+    const int from = i * width;
+    return pattern.arg(from).arg(from + width).arg(i + 1);
+}
+
 // n count tiers and a few card-sale tiers, as a busy window holds them.
 ScriptInputs inputs(int n)
 {
     ScriptInputs in;
     in.type = QStringLiteral("总钟");
     in.typeCal = QStringLiteral("点钟");
-    in.goodsIF = {QStringLiteral("足疗"), QStringLiteral("推拿"), QStringLiteral("按摩")};
+    for (const char* c : sampleGoods)
+        in.goodsIF << QString::fromUtf8(c);
     in.goodsCal = in.goodsIF;
     for (int i = 0; i < n; ++i)
-        in.rules << QStringLiteral("(总钟>=%1)and(总钟<%2)\\点钟\\%3").arg(i * 5).arg(i * 5 + 5).arg(i + 1);
+        in.rules << tier(QStringLiteral("(总钟>=%1)and(总钟<%2)\\点钟\\%3"), i, 5);
     for (int i = 0; i < 5; ++i)
-        in.cardRules << QStringLiteral("(售卡业绩>=%1)and(售卡业绩<%2)\\提成比例\\0.0%3")
-                            .arg(i * 1000)
-                            .arg(i * 1000 + 1000)
-                            .arg(i + 1);
+        in.cardRules << tier(QStringLiteral("(售卡业绩>=%1)and(售卡业绩<%2)\\提成比例\\0.0%3"), i, 1000);
     return in;
 }
 
 QHash<QString, Currency> figures()
 {
     QHash<QString, Currency> f;
-    for (const char* c : {"足疗", "推拿", "按摩"}) {
-        f.insert(QString::fromUtf8(c) + QStringLiteral("|次数"), *Currency::fromUnits(160));
-        f.insert(QString::fromUtf8(c) + QStringLiteral("|点钟|次数"), *Currency::fromUnits(40));
+    for (const char* c : sampleGoods) {
+        const QString goods = QString::fromUtf8(c);
+        f.insert(goods + QStringLiteral("|次数"), *Currency::fromUnits(160));
+        f.insert(goods + QStringLiteral("|点钟|次数"), *Currency::fromUnits(40));
     }
     f.insert(QStringLiteral("售卡|业绩"), *Currency::fromText(u"4321.5"));
     return f;
